The merge test for SpaceTally gives several counters a value on one side only, so a merge that drops or overwrites one of those sums would still pass. The test should fail when the folder, unmeasured or plain-file totals of either side get lost.

The test is meant to show that merging adds counters, but its inputs do not prove that for several of them. The left tally holds the only plain file, plainFile(1, 100, 100), and the only unreadable folder. The expected unmeasured count of 1 and size of 700 come from the right tally alone. When one operand is zero, a correct sum cannot be told apart from simply keeping the non-zero side.

Two faulty merges make this concrete. If merge forgot to add allocatedSize, left.allocatedSize would stay at 100, which is exactly what the present check expects. With a 200-byte plain file on the right, the same fault still gives 100, but the check wants 300. If merge assigned unmeasuredSize instead of adding it, the result would be 700 and pass today. With 300 bytes unmeasured on the left, the check wants 1000 and the fault shows.

I prefer to put values on both sides of the existing test rather than write a separate one, because the hard-link sightings and the item count already work that way here: 4 and 6 items give 10. I also make both plain files partly shared, with private sizes of 60 and 150. Settled against an empty snapshot list, they should still be freed in full, so freedSize becomes 100 + 200 + 3000 + 10. The 40 and 50 bytes that are not private probably travel through keptBySnapshotsSize, a field of SpaceTally, so losing either in the merge should leave freedSize too small.

The other expectations follow from the inputs. fileCount becomes 6, since the left adds two files and the right adds four, and unmeasured files stay out of it. The unreadable folders are 1 and 2, giving 3, and the unmeasured files number 2. The new plain file needs an inode number of its own, so I use 4. The sightings of inode 9 and the single clone keep their checks, and the two comments about the counts have to match the new inputs.

@@ -136,10 +136,15 @@
 // Neither side alone could free the file; the merged one can.
 TEST(SpaceTally, MergingAddsCountersAndHardLinkSightings) {
     SpaceTally left, right;
-    left.add(plainFile(1, 100, 100));
+    // Each counter gets a value on both sides. With a zero on one side, a merge that drops or
+    // overwrites a sum could go unnoticed.
+    left.add(plainFile(1, 100, 60));
     left.add(plainFile(9, 3000, 3000, 3));
     left.itemCount = 4;
     left.unreadableFolderCount = 1;
+    left.addUnmeasured(300);
+    right.add(plainFile(4, 200, 150));
+    right.unreadableFolderCount = 2;
     right.add(plainFile(9, 3000, 3000, 3));
     right.add(plainFile(9, 3000, 3000, 3));
     right.add(clone(2, 50, 10, 0, 0));
@@ -147,23 +152,23 @@
     right.itemCount = 6;
 
     left.merge(right);
-    // Two files from the left and three from the right; the unmeasured one is not part of this
+    // Two files from the left and four from the right; the unmeasured ones are not part of this
     // count.
-    EXPECT_EQ(left.fileCount, 5);
+    EXPECT_EQ(left.fileCount, 6);
     EXPECT_EQ(left.itemCount, 10);
-    // Only the plain file is in the running total. The 3000 and the clone's 50 join it when the
+    // Only the plain files are in the running total. The 3000 and the clone's 50 join it when the
     // tally is settled.
-    EXPECT_EQ(left.allocatedSize, 100);
+    EXPECT_EQ(left.allocatedSize, 100 + 200);
     EXPECT_EQ(left.linked.size(), 1u);
     EXPECT_EQ(left.linked.begin()->second.seen, 3);
     EXPECT_EQ(left.clones.size(), 1u);
 
     const SpaceBack back = left.spaceBack(std::vector<HiddenSpace::Snapshot>{});
-    EXPECT_EQ(back.allocatedSize, 100 + 3000 + 50);
-    EXPECT_EQ(back.freedSize, 100 + 3000 + 10);
-    EXPECT_EQ(back.unmeasuredFileCount, 1);
-    EXPECT_EQ(back.unmeasuredSize, 700);
-    EXPECT_EQ(back.unreadableFolderCount, 1);
+    EXPECT_EQ(back.allocatedSize, 100 + 200 + 3000 + 50);
+    EXPECT_EQ(back.freedSize, 100 + 200 + 3000 + 10);
+    EXPECT_EQ(back.unmeasuredFileCount, 2);
+    EXPECT_EQ(back.unmeasuredSize, 300 + 700);
+    EXPECT_EQ(back.unreadableFolderCount, 3);
     EXPECT_EQ(back.itemCount, 10);
     EXPECT_TRUE(back.isPartial());
 
